Moving an item to the Trash goes ahead even when the item already lies in the home folder's Trash, or is that Trash or a folder above it. The first is filed again under a new name with its original location lost, and the second ends in a bare system error. Such items should be refused with a plain reason, before any Trash folder is made.

Once the gate lets the Trash be asked, moveToTrash goes straight on to create the "files" and "info" folders of `can`. Nothing at that point compares the item's path with `can`. The home Trash works by renaming the item into "files/<name>" and writing a record with its old path, using "<name>.2" when the name is taken. That scheme assumes the item comes from outside the Trash and does not contain it.

Take a home of /home/a. For /home/a/.local/share/Trash/files/notes.txt with its record in place, the present code continues, and the item probably ends up as notes.txt.2 with a new record whose Path points into the Trash. The place it really came from stays only in a record that no longer matches any item. For /home/a/.local, the rename asks the kernel to put a folder inside itself, which gives "Invalid argument". With the new check, the first returns "it is already in the Trash". The second returns "it is the Trash /home/a/.local/share/Trash or a folder holding it". In both cases this happens before create_directories runs.

I put the check in moveToTrash and do not translate the rename's error afterwards. The item inside the Trash produces no error to translate, and by then the folders have already been made. I also leave accepts() alone, because its contract is about the item's file system and callers may word their message accordingly. The check sits after the mayAsk test, so an unreachable share is still reported as it is today.

The comparison uses the text of the paths, closed with a slash. "/home/a/.local/" is a prefix of "/home/a/.local/share/Trash/", while a sibling such as /home/a/.local/share/Trash-old is not. The same form covers "/", the Trash itself and a path given with a trailing slash. Links need a second comparison: if the Trash is a link to /data/trash, an item written as /data/trash/files/x is in it too. For this I use UserFiles::resolved, which follows links by their text and never asks a target for its status. Only the item's parent is resolved, because a link is trashed as itself, so a link elsewhere that points at the Trash can still be moved. A link that lies on the written path to the Trash is refused, since moving it would leave the Trash out of reach at its usual place.

Callers notice a refusal where a move inside the Trash used to go through, and different text where a system error came back. A test should pin down both messages, check that an item in the Trash keeps its name and record, and check that refusing /home/a/.local creates no Trash folders. It should also cover a linked Trash, a link pointing at the Trash and a Trash-old sibling, with the last two still being moved.

@@ -84,6 +84,25 @@
   std::string number = ".";  // appended, not "." + ...: g++ 12 at -O3 warns (-Wstringop-overflow) there
   number += std::to_string(attempt);
   return cut(name, room - number.size()) + number;
+}
+
+// Why the item at `path` has no place in the Trash `can`: it lies there already, or it is that
+// Trash or a folder holding it. Nothing when neither is so. Told by the text of the paths alone.
+std::optional<std::string> trashConflict(const std::string& path, const std::string& can) {
+  if (below(path, can)) return std::string("it is already in the Trash");
+  // Both closed with a slash, so that "/" and the Trash itself are found as well.
+  const std::string top = path.back() == '/' ? path : path + "/";
+  if ((can + "/").compare(0, top.size(), top) == 0) {
+    return "it is the Trash " + can + " or a folder holding it";
+  }
+  return std::nullopt;
+}
+
+// The item's path with the links above it followed, the item itself not: a link is moved as itself.
+std::string itemResolved(const std::string& path, const UserFiles& files) {
+  const std::filesystem::path item(path);
+  const std::optional<std::string> parent = files.resolved(item.parent_path().string());
+  return parent ? (std::filesystem::path(*parent) / item.filename()).string() : path;
 }
 
 // Moves `path` (absolute) into the home Trash `can`, which lies on its file system.
@@ -147,6 +166,10 @@
     errno = ENOTCONN;
     return systemError("could not move to the Trash");
   }
+  // Compared as written, then with the links followed: either may reach the other through one.
+  std::optional<std::string> conflict = trashConflict(path, can);
+  if (!conflict) conflict = trashConflict(itemResolved(path, files), files.resolved(can).value_or(can));
+  if (conflict) return conflict;
   std::filesystem::create_directories(can + "/files", error);
   std::filesystem::create_directories(can + "/info", error);
   // Private to the user, as GIO makes them.
